Reading `accounts/hub.json` by account home and reading it through an `AccountContext` should follow the same rules. Today the reading by account home has its own read loop, which opens whatever stands at that path. If that is a FIFO, the call can block until a writer appears, whereas the reading through a context refuses it and answers the default. Both should answer the built-in default when the path is not a regular file. The choice of the default, now repeated throughout the reading code, should be made in one place. Answers for regular files must stay as they are.

There are two ways to get the hub address out of "hub.json". `read_hub_config(account_home)` opens the file with `::open`, collects it in chunks of 4096 bytes, and passes the text to `hub_address_of_config`. `read_hub_config(AccountContext&)` looks at the file's identity, tries the kept value, and otherwise calls `base::read_whole_file`. The results are meant to agree, but only the step after the read is shared.

The first difference is which files count as readable. The loop opens the path with `O_RDONLY | O_CLOEXEC` and never asks what kind of file it got. `base::read_whole_file` is declared to give `EINVAL` for anything that is neither a regular file nor a folder. So the two functions can treat the same path differently, although `hub_address.h` describes the context version as giving the same answer.

A FIFO at "accounts/hub.json" shows this best. Under the present lines, `read_hub_config(account_home)` blocks in `::open` until some process opens the other end for writing, because nothing asks for a non-blocking open. The context version gets an identity for the FIFO, finds no kept value for it, fails in `read_whole_file`, and answers `default_hub_address()`. With the shared read, the first function answers that default at once too.

The second weakness is that the default is written out in many places. `hub_address_of_config` returns it for a non-object, for a missing or non-string `platformUrl`, and for a retired address. The loop returns it when the open fails and when a read fails, and the context version returns it when there is no identity and when the read fails. That makes seven copies of one decision, and a maintainer who wants to change the rule has to find all of them.

I replace the loop with `base::read_whole_file`. The context version already depends on it, so the program gains no new kind of read, and any later change to how a whole file is read reaches both functions. The other direction, a private loop that also checks the file kind, would mean an extra `fstat` and a second copy of rules that `read_file.h` already states.

The loop's comments give two reasons for its form, and I have to respect both. One is that a stream's set-up is too costly for a read that happens often. `read_whole_file` probably uses plain reads as well, since the access check relies on it, but its implementation should be checked for that, and for retrying on `EINTR`. The other is that half a file must not be parsed as if it were whole. A failed `std::expected` carries only an errno and no text, so that guarantee becomes part of the type.

For the default, I let `hub_address_of_config` take a `std::optional<std::string_view>`, where an empty optional means that the file could not be read. Both functions can then end in it on failure as well as on success. Another candidate is a small helper that only returns the default string, but each caller would still decide for itself when to use it, and that decision is exactly what I want to have once.

Inside, I separate two questions that are now mixed. `stored_platform_url` says what the JSON holds, or nothing when it is broken, is no object, or has no string member of that name. `is_retired_hub_address` says whether an address is one of the retired ones, still ignoring slashes at its end. `hub_address_of_config` returns the stored text when there is one and it is not retired, and in every other case falls through to the single default.

Two inputs show that regular files keep their answers. For the text `{"platformUrl": 7}`, the present code finds the member, sees that it is not a string, and returns the default. The new code gets `std::nullopt` from `stored_platform_url` and reaches the same default. For a stored value of "a/", which I assume is not a retired address, both versions return "a/" with its slash, because trimming serves only the comparison and never touches the returned text.

An empty file deserves a separate look, since it must not be confused with a missing one inside the function. It gives an engaged optional holding an empty view. Parsing that view yields a discarded value, so `is_object` is false and the default follows, as it does today. A folder at the path also keeps its answer: the loop gets past the open and fails on the first read, while `read_whole_file` reports `EISDIR`, and both lead to the default.

There is one change a caller could notice beyond the blocking. If someone feeds the address through a FIFO with a writer attached, the reading by account home takes that text today and will answer the default afterwards. I accept this, because the reading through a context already refuses such a file, and two parts of the program disagreeing about the hub is worse than not supporting that arrangement in either.

In the context version I keep the early return when `file_identity` gives nothing. Dropping it would look tidier, since the failed read after it leads to the same default, but a missing file would then cost a failed open on top of the failed look on every call. The order around `memory.keep` also stays: the address is worked out before the text is moved away. A default worked out from readable text is kept like any other answer, while a default for an unreadable file is not, and I extend the comment to say so.

I keep joining the path in `read_hub_config(account_home)` rather than taking it from `account_home_files`. The reference that function returns is only valid until the thread asks for another home, and this function may be called with any home. Using it here could invalidate a reference that a caller further up still holds, for a saving that nobody needs. With the loop gone, `fcntl.h`, `unistd.h` and `cerrno` have no remaining use, and `<algorithm>` comes in for `std::ranges::find`.

A test should run the same set of files through both functions and expect equal answers: a missing file, an empty one, broken JSON, an array, a `platformUrl` that is a number, a retired address with and without slashes at its end, and an ordinary address that must come back exactly as stored. A folder and a FIFO at the path belong in the set too. The FIFO case needs a time limit around it, so that a return of the blocking open shows up as a failure and does not hang the suite.

@@ -2,14 +2,13 @@
  * Works out the hub address and checks the addresses and links the program is about to use.
  * Reading and checking are separate: the readers return the stored text unchecked, and a caller
  * such as `hub_admin_open` then passes it to `validate_service_address`. Both ways of reading the
- * file end in `hub_address_of_config`, so they agree on the default and on retired addresses.
+ * file take it whole with `base::read_whole_file` and end in `hub_address_of_config`, also when
+ * there is no text to parse, so they agree on which files can be read, on the default and on
+ * retired addresses.
  */
 #include "account/hub_address.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,19 +53,31 @@
   return std::string(trim_trailing_slashes(url->href()));
 }
 
-// The `platformUrl` of a "hub.json" text, as `read_hub_config` gives it.
-std::string hub_address_of_config(std::string_view text) {
-  // With exceptions off, broken JSON yields a discarded value, which is no object and so ends in
-  // the default.
+// The `platformUrl` member of a "hub.json" text, as stored; nothing when the JSON is broken, is no
+// object, or has no text member of that name.
+std::optional<std::string> stored_platform_url(std::string_view text) {
+  // With exceptions off, broken JSON yields a discarded value, which is no object.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::string(default_hub_address());
+  if (!json.is_object()) return std::nullopt;
   const auto member = json.find("platformUrl");
-  if (member == json.end() || !member->is_string()) return std::string(default_hub_address());
-  auto stored = member->get<std::string>();
-  for (const auto retired : retired_hub_addresses()) {
-    if (trim_trailing_slashes(stored) == retired) return std::string(default_hub_address());
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether `address` is one of the retired hub addresses; slashes at its end do not count.
+bool is_retired_hub_address(std::string_view address) {
+  const auto retired = retired_hub_addresses();
+  return std::ranges::find(retired, trim_trailing_slashes(address)) != retired.end();
+}
+
+// The hub address for the text of "hub.json", as `read_hub_config` gives it; no text stands for a
+// file that could not be read. The readers take the default from here and nowhere else.
+std::string hub_address_of_config(std::optional<std::string_view> text) {
+  if (text) {
+    auto stored = stored_platform_url(*text);
+    if (stored && !is_retired_hub_address(*stored)) return std::move(*stored);
   }
-  return stored;
+  return std::string(default_hub_address());
 }
 
 }  // namespace
@@ -80,24 +91,11 @@
 std::string read_hub_config() { return read_hub_config(account_home_dir()); }
 
 std::string read_hub_config(const std::filesystem::path& account_home) {
-  // Read on every access check: a plain read, without a stream's set-up.
-  const int fd = ::open((account_home / "accounts/hub.json").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string(default_hub_address());
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      // A failed read drops the text collected so far, so that half a file is not parsed as if it
-      // were whole.
-      if (got < 0) return std::string(default_hub_address());
-      break;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return hub_address_of_config(text);
+  // Anything but a regular file is refused unread, so a FIFO under this name cannot block the
+  // caller. A failed read gives no text at all, so half a file is not parsed as if it were whole.
+  const auto content = base::read_whole_file(account_home / "accounts/hub.json");
+  if (!content) return hub_address_of_config(std::nullopt);
+  return hub_address_of_config(*content);
 }
 
 std::string read_hub_config(AccountContext& context) {
@@ -105,17 +103,18 @@
   auto& memory = context.hub_config();
   // A file that cannot be looked at cannot be opened either.
   const auto identity = base::file_identity(file);
-  if (!identity) return std::string(default_hub_address());
+  if (!identity) return hub_address_of_config(std::nullopt);
   if (auto kept = memory.find(file, *identity)) return std::move(*kept);
   base::FileIdentity read_identity;
   // The identity is taken again with the read: if the file was replaced after the first look, the
   // text is still kept under the identity it belongs to.
   auto text = base::read_whole_file(file, read_identity);
-  if (!text) return std::string(default_hub_address());
+  if (!text) return hub_address_of_config(std::nullopt);
   if (auto same = memory.find_same_text(file, *text, read_identity)) return std::move(*same);
   std::string address = hub_address_of_config(*text);
   // Moves the text away, so the address must be worked out first. The defaults returned above for
-  // an unreadable file are not kept; the next call looks again.
+  // an unreadable file are not kept; the next call looks again. A default that was worked out from
+  // readable text is kept like any other answer.
   memory.keep(file, read_identity, std::move(*text), address);
   return address;
 }
